The CAD exchange scene test says little about what the parts of a STEP file show in each display mode. In wireframe it looks only at the first part, and it checks only that no faces are there, so a part with nothing to draw would pass. The edges of the boxes are not checked in either mode. We want every part checked, by name, for what its mode should and should not show. The test should also pin down that parts already open stay shaded when the scene's mode changes, and that a part switched between modes gains and loses its faces.

The test opens a STEP file with three named boxes and then reads the same file again after setting the scene's shapeDisplayMode to CadWireframe. For the opened parts, it checks the name, the file type, the shape and that FaceCells is above 0. For the second read, it checks that three objects came back, and then it looks only at objects[0]: FaceCells must be 0 and the filter must report CadWireframe. The other two wireframe parts are read and never examined.

The wireframe check is also weak for the one part it does cover. FaceCells returns -1 when the CadMeshType array is missing, which is useful, but it returns 0 both for a proper wireframe and for a data set whose type array has no entries. The comment above the second read says that the file "shows only edges", yet no line counts an edge. The claim in the comment is therefore stronger than what the test proves.

Take a Housing part whose filter drops the edges along with the faces. Its type array is empty, so FaceCells gives 0 and the present lines accept it. With the new lines the face count is still 0, but the Edge count is 0 where 12 is expected, so the test fails. As a second example, suppose that Impeller alone comes back shaded from the wireframe read. The present lines pass, because they stop at index 0. The new loop reaches index 2, finds the filter's mode to be 1 instead of 0 and the face count above 0, and fails with the part's name in the trace.

The number 12 follows from the fixture and from how CadShapeSource works. Each part is a plain box, and CadShapeSource turns every edge into one polyline. An edge that bounds a face has the type Edge, so a box has no FreeEdge cells. CadDisplayModeFilter keeps edges in both modes and leaves out the vertices at the ends of edges in both, so Vertex must be 0 in either mode. I keep the face check as "more than 0" rather than a triangle count, because how a face is triangulated is the mesher's business and not what this test is about.

To count these kinds I generalise FaceCells into CellsOfType, which takes the CadMeshType to look for and keeps the -1 for data without the array. The alternative is one small counter per kind, but they would all share the same loop. The -1 still does its work: it fails the comparison with 0, the comparison with 12 and the "more than 0" check alike, so missing types can never look like a correct wireframe.

The expectations for a mode go into one helper, ExpectBoxCells, and the expectations for a whole part go into ExpectBoxPart, which adds the name, the file type and the mode of the part's filter. I could repeat the checks in each loop instead, but the opened parts and the wireframe parts must satisfy the same rules apart from the faces, and a shared helper keeps the two from drifting apart. ExpectBoxPart sets a SCOPED_TRACE with the part's name, since a bare failure inside a helper would not say which of the three boxes is wrong.

Nothing that is checked today gets lost. The name and file type comparisons move into the helper and now cover both reads. The ASSERT_TRUE on cadShape stays in the loop, because the next line dereferences the shape for its id, and a fatal failure inside a helper returns only from the helper. For the filter I use SafeDownCast in place of the static_cast, so that a filter of another class gives a null pointer and a clear failure instead of undefined behaviour.

The second read also offers a check that is missing today. The scene's mode is meant for new CAD objects, and LoadFile puts what it reads into the list that the caller passes. So after the wireframe read the page should still hold three objects, and each of them should still be shaded with its faces. I assert the size before indexing into scene.objects, then run the same part check on them with CadShaded.

Last comes switching. A part that was read in wireframe must still be able to show its faces, otherwise a wireframe read would silently lose geometry. I set the part's own filter to CadShaded, update it and check its output, then go back to CadWireframe and check again. The second step matters because it catches a filter that only ever adds cells. This relies on the filter still being connected to the part's shape source after the read, which is how SceneData describes the pipeline.

I do the switching directly on the filter rather than through Scene3D::SetDisplayMode. That function takes display mode names and an index into the scene's own objects, and the objects from this read are not in the scene. It would also bring flags for menu updates and rendering into a test about cells. I run the switching at the end, after the checks on the data as it was read, because the object's data set may well be the filter's own output and would then change with it.

@@ -1,4 +1,5 @@
-// STEP parts opened on an assembly page through the scene, as File > Open does.
+// STEP parts opened on an assembly page through the scene, as File > Open does, and what each of them
+// shows in the shaded and in the wireframe display mode.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,14 +29,51 @@
 
 namespace {
 
-// How many cells of the data show faces.
-int FaceCells(vtkPointSet* data) {
+// How many cells of the data are of the type; -1 for data without cell types.
+int CellsOfType(vtkPointSet* data, CadMeshType type) {
     vtkDataArray* types = data->GetCellData()->GetArray(CadShapeSource::MeshTypeArrayName);
     if (!types) return -1;
-    int faces = 0;
+    int cells = 0;
     for (vtkIdType c = 0; c < types->GetNumberOfTuples(); ++c)
-        faces += types->GetTuple1(c) == static_cast<double>(CadMeshType::Face);
-    return faces;
+        cells += types->GetTuple1(c) == static_cast<double>(type);
+    return cells;
+}
+
+// The cells of a box in a display mode: its edges in both, its faces only when shaded, and in neither
+// the vertices at the ends of the edges.
+void ExpectBoxCells(vtkPointSet* data, CadDisplayMode mode) {
+    ASSERT_TRUE(data);
+    if (mode == CadShaded) {
+        EXPECT_GT(CellsOfType(data, CadMeshType::Face), 0);
+    } else {
+        EXPECT_EQ(CellsOfType(data, CadMeshType::Face), 0);
+    }
+    EXPECT_EQ(CellsOfType(data, CadMeshType::Edge), 12);  // one polyline for each edge of the box
+    EXPECT_EQ(CellsOfType(data, CadMeshType::FreeEdge), 0);
+    EXPECT_EQ(CellsOfType(data, CadMeshType::Vertex), 0);
+}
+
+CadDisplayModeFilter* ModeFilter(const SceneData& object) {
+    return CadDisplayModeFilter::SafeDownCast(object.displayModeFilter.Get());
+}
+
+// A box read from a STEP file under that name, shown in the mode.
+void ExpectBoxPart(const SceneData& object, const char* name, CadDisplayMode mode) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.partName.utf8_string(), name);
+    EXPECT_EQ(object.fileType, "step");
+    ASSERT_TRUE(ModeFilter(object));
+    EXPECT_EQ(ModeFilter(object)->GetDisplayMode(), mode);
+    ExpectBoxCells(object.dataSet, mode);
+}
+
+// Switches the part's own filter to the mode and checks what it gives then.
+void ExpectSwitchShows(const SceneData& object, CadDisplayMode mode) {
+    CadDisplayModeFilter* filter = ModeFilter(object);
+    ASSERT_TRUE(filter);
+    filter->SetDisplayMode(mode);
+    filter->Update();
+    ExpectBoxCells(filter->GetOutput(), mode);
 }
 
 }  // namespace
@@ -65,25 +103,32 @@
         const char* names[] = {"Housing", "Kühler", "Impeller"};
         for (size_t i = 0; i < 3; ++i) {
             const SceneData& object = *scene.objects[i];
-            EXPECT_EQ(object.partName.utf8_string(), names[i]);
-            EXPECT_EQ(object.fileType, "step");
+            ExpectBoxPart(object, names[i], CadShaded);
             ASSERT_TRUE(object.cadShape);
             ids.insert(object.cadShape->GetId());
-            EXPECT_GT(FaceCells(object.dataSet), 0);
         }
         EXPECT_EQ(ids.size(), 3u);  // the scene numbered each shape
         EXPECT_EQ(ids.count(0), 0u);
         EXPECT_TRUE(scene.hasShapes);
 
-        // A file read into a wireframe scene shows only edges.
+        // A file read into a wireframe scene shows only edges, in every part of it.
         scene.shapeDisplayMode = CadWireframe;
         std::atomic<bool> abort{false};
         SceneDataList objects;
         ASSERT_TRUE(scene.LoadFile(false, wxString::FromUTF8(path), options, abort, nullptr, objects));
         ASSERT_EQ(objects.size(), 3u);
-        EXPECT_EQ(FaceCells(objects[0]->dataSet), 0);
-        EXPECT_EQ(static_cast<CadDisplayModeFilter*>(objects[0]->displayModeFilter.Get())->GetDisplayMode(),
-                  CadWireframe);
+        for (size_t i = 0; i < 3; ++i) ExpectBoxPart(*objects[i], names[i], CadWireframe);
+
+        // The mode is for new parts: those already on the page stay shaded.
+        ASSERT_EQ(scene.objects.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) ExpectBoxPart(*scene.objects[i], names[i], CadShaded);
+
+        // A part read as wireframe still has its faces to show, and hides them again.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            ExpectSwitchShows(*objects[i], CadShaded);
+            ExpectSwitchShows(*objects[i], CadWireframe);
+        }
     }
     // The reads on this thread showed their progress dialogs: they go now, inside the event loop they
     // were made in, not in a later test's.
